A setting line that still carries its line end, as one copied out of a CRLF text file often does, is not read like the same line without it. A number in the last field stops being a number: a line that ends at the last colour value is refused, and a 22nd field silently becomes 0. A line with no comma also gives a name that includes the line end. One CR LF, LF or CR at the very end should make no difference to the parsed record, the refusal or the name. Line ends anywhere else should keep their present meaning, and written lines should stay as they are.

parse_setting_line passes its argument straight to cut_fields, and setting_name searches the same raw text for the first comma. Neither function considers that the text may still end in CR LF, LF or CR. Those characters therefore become part of whatever comes last: the last field when the line is parsed, or the whole name when the line has no comma.

The damage comes from how numbers are read. read_number16 allows blanks around a number, but its blanks are only space and tab, so a trailing CR or LF makes the field NotANumber. If the line stops at position 20, the last blue value, that is a refusal. If the line has a 22nd field, the result is worse because nobody is told: the DevTag branch drops NotANumber and stores 0. A line ending in ",3" followed by CR LF gives DevTag 0 today, although the same line without the line end gives 3.

I want the line end taken off once, before any field is cut. Widening the blanks in read_number16 would be the wrong place, because it would also accept a CR or LF in the middle of a line and would do nothing for the name. Trimming only inside the DevTag branch would miss the line that ends at position 20. A small helper, without_line_end, used by both setting_name and parse_setting_line, gives the two functions the same idea of where the line stops.

The helper removes one line end and no more. CR LF counts as one, and a lone LF or a lone CR is accepted as well. Text ending in two LFs keeps the first of them, because a blank line after the setting is more than a leftover terminator. A CR or LF anywhere else stays in its field and is judged there as before. Blanks at the end are not touched either, since the number reader already accepts them and a name may contain them.

Two examples show the effect. Take a complete line whose last field is position 20 with the value 255, followed by CR LF. Today position 20 holds "255" plus CR LF and the line is refused there as NotANumber; with the helper the field is "255" and the record is returned with that blue value. For the name, "Title" followed by LF and no comma gives six characters from setting_name today and the five of "Title" afterwards. Parsing that text is still FieldsMissing at position 1, because removing a line end never changes the number of commas.

One consequence goes in the stricter direction. A 22nd field of 40000 followed by CR LF is NotANumber today, so it quietly becomes 0. Without the line end it is a number that does not fit 16 bits, so the line is refused at position 21 unless an earlier field has already been refused. That is what the same line without a terminator already gets, and treating the two alike is the purpose of the change, so I accept it.

The writing side needs nothing, since format_setting_line adds no line end of its own. The settings store has its own refusal code for line breaks, and it probably checks the raw text before it parses. It still has to be checked that this test does not lean on the parser refusing such text. Both helper calls only shorten a string_view over the caller's text, so nothing is copied and lifetimes do not change.

I make the helper constexpr so that a few static_asserts can fix its cases next to it: CR LF, a lone CR, two LFs and a CR in the middle. The record tests should compare a line with and without each kind of line end, once ending at position 20 and once with a 22nd field. They should also cover 40000 in that field, and the name of a line that has no comma.

@@ -2,6 +2,9 @@
  * Converts between setting-line text and SettingRecord. parse_setting_line cuts the line with
  * cut_fields and reads each position, keeping only the first refusal, so a record comes back whole
  * or not at all. format_setting_line writes the same fields in the same order.
+ *
+ * A line may still carry the line end it had in a text file: setting_name and parse_setting_line
+ * read it as the same line without one. format_setting_line adds none.
  */
 #include "core/setting_line/setting_record.h"
 
@@ -17,7 +20,22 @@
 // Only the exact uppercase ON is true; "on" or " ON" reads as off.
 bool flag(std::u16string_view field) { return field == u"ON"; }
 
-// Splits positions 1..20 off the line; position 21 is the whole rest after the
+// The line without the line end it may still carry: one CR LF, LF or CR at the very end. Only one
+// goes, and a CR or LF anywhere else stays part of its field.
+constexpr std::u16string_view without_line_end(std::u16string_view line) {
+    if (line.ends_with(u"\r\n"))
+        line.remove_suffix(2);
+    else if (line.ends_with(u'\n') || line.ends_with(u'\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+static_assert(without_line_end(u"a,5\r\n") == u"a,5");
+static_assert(without_line_end(u"a,5\r") == u"a,5");
+static_assert(without_line_end(u"a,5\n\n") == u"a,5\n");
+static_assert(without_line_end(u"a\r,5") == u"a\r,5");
+
+// Splits positions 1..20 off the line, which comes without its line end; position 21 is the whole rest after the
 // 21st comma, when there is one.
 struct Fields {
     std::u16string_view at[kLastFixedPosition + 1];
@@ -50,7 +68,9 @@
 }  // namespace
 
 std::u16string_view setting_name(std::u16string_view line) {
-    return line.substr(0, line.find(u','));
+    // Without a comma the name is the whole line, and a line end is no part of it.
+    const std::u16string_view text = without_line_end(line);
+    return text.substr(0, text.find(u','));
 }
 
 std::u16string format_setting_line(std::u16string_view name, const SettingRecord& s) {
@@ -91,7 +111,8 @@
 }
 
 Result<SettingRecord> parse_setting_line(std::u16string_view line) {
-    const Fields f = cut_fields(line);
+    // The line end goes before the cut: left on, it would make the last number NotANumber.
+    const Fields f = cut_fields(without_line_end(line));
     if (f.count <= kLastFixedPosition)
         return refuse(RefusalCode::FieldsMissing, {}, f.count);
 
@@ -124,7 +145,8 @@
     r.StartColor = {number(15), number(16), number(17)};
     r.EndColor = {number(18), number(19), number(20)};
     if (f.dev_tag) {
-        // Anything but a number reads as 0 here; only a number out of range refuses.
+        // Anything but a number reads as 0 here; only a number out of range refuses. The line's own
+        // end is already gone, so "3\r\n" reads as 3, but a line break before it still gives 0.
         const Result<std::int16_t> d = read_number16(*f.dev_tag, Rounding::HalfEven);
         // NotANumber is dropped; any other error refuses at position 21 unless an earlier field
         // has already refused.
